The program draws straight over whatever the shell was showing, so that text is gone once the program is stopped or ends. Many terminals have an alternate screen for this purpose, but there is no way to ask for it. Let users set TW_ALTERNATE_SCREEN to any non-empty value other than 0 to run there. The shell's screen should come back at a stop, at the end and after a crash, and `fg` should return to the alternate screen. Without the variable, or on a terminal that cannot switch both ways, the terminal should get the same bytes as today.

`Open` builds `starting_` from three things: the keypad mode, the line-drawing setup where one is needed, and the paste mode. None of them moves the terminal to another screen, so every frame lands on the screen where the shell printed its output. `Leave` then sends whatever of the last screen the terminal has not been sent yet and places the cursor below it. That is a reasonable default, because the last screen stays readable, but it costs the user whatever was there before.

Terminfo already describes the remedy. The `smcup` string enters the alternate screen and `rmcup` goes back, and on most current terminals the pair also saves and restores the cursor. `TerminfoString` is already used here for `acsc`, `enacs`, `bel`, `sc` and `rc`, so I can read both strings the same way and strip their padding with `WithoutPadding`.

The behaviour has to be opt-in. Someone who relies on reading the last screen after the program ends would lose it if the alternate screen became the default, and a test that compares the bytes sent would probably break too. An environment variable fits because `Open` receives its settings from a caller whose arguments I want to leave as they are. An unset variable, an empty one and the value 0 all mean no, so a user who exports it globally can still switch it off for a single run.

I treat the two strings as a pair. If the entry has `smcup` but no `rmcup`, entering would strand the user on the alternate screen, and the reverse case makes no sense either. The reader therefore gives back two empty strings unless both are present. Empty strings then do the right thing wherever they are concatenated, and `Used()` only has to look at one of them.

The enter string goes at the very front of `starting_`, before the keypad mode and `enacs`. Switching screens can save the cursor together with its character set, so the line-drawing setup should happen after the switch and apply to the screen that is drawn on. Because `TakeBack` sends `starting_` again and then calls `Resize`, coming back with `fg` enters the alternate screen once more and repaints it. No new call is needed there, only a comment that says so.

Leaving works in the opposite order. `Leaving` first lets the writer restore attributes and the cursor, then turns the key modes off, and finally sends the leave string. That one function supplies the closing bytes both for a stop and for the end, so both cases are covered by a single change.

The row passed to `writer_->Leave` deserves some thought. Take a terminal of 25 rows whose screen is used down to row 25. `below` is 26, and with `ScreenTop` presumably 0 for that height, `RowBelowScreen` gives 25, one past the bottom, which makes the writer scroll the terminal up by one. On a screen that is about to disappear this is only a visible jump. With the alternate screen in use I pass `lines_ - 1` instead, which is 24 here, the bottom row. Where `rmcup` does not restore the cursor, the bottom row is also the safest place for a prompt to appear. The `std::max` with 0 guards against `lines_` still being 0.

At the end, `Leave` sends the last screen even to a line that is behind. That makes sense when the screen stays, but on the alternate screen the frame would be wiped a few bytes later, and a slow serial line would make the user wait for it. So I skip `SendFrame` in that case. I still call `pacing_.Drawn()`, and I clear `owed_`, which `SendFrame` otherwise does, so that no owed or held frame can be painted onto the shell's screen afterwards.

The crash reset needs more than an extra string at its end. Today, when there is a scroll region to undo, the reset is wrapped in `sc` and `rc` to keep the cursor in place. Some entries implement `smcup` by saving the cursor with the same sequence as `sc` before they switch. Sending `sc` during a crash could then overwrite the saved shell position, and `rmcup` would restore the wrong one. With the alternate screen in use, I therefore send the region reset without that wrapping and leave the cursor to `rmcup`.

As an example, suppose `sgr0` is ESC[m, `cnorm` is ESC[?25h, the key modes off are K, the region reset is ESC[r, `sc` is ESC7 and `rc` is ESC8. The present code gives ESC7 ESC[r ESC8 ESC[m ESC[?25h K, and the new code gives exactly the same without the variable. With TW_ALTERNATE_SCREEN=1 and an `rmcup` of ESC[?1049l, it becomes ESC[r ESC[m ESC[?25h K ESC[?1049l. The price is that after a crash on a terminal whose `rmcup` leaves the cursor alone, the cursor stands wherever the region reset put it. I accept that for a crash.

The reset now has three shapes, so I move its assembly from `Open` into a function of its own, where the reason for each shape can stand beside it. `SendFrame` later appends the cursor style reset to `crashReset_`. That bytes then follow `rmcup`, which is harmless, since the cursor style normally belongs to the terminal and not to one of its screens. What I still have to check is that `SetCrashReset` has room for the slightly longer string.

The class has no member that records whether the alternate screen is in use, and I do not want to hide the strings in `keysOff_`, whose name would then mislead. Instead the strings are read again from the environment and the loaded entry when the terminal is given back. Leaving happens rarely, so the cost does not matter. This relies on neither the variable nor the entry changing while the program runs, which is probably true here, since nothing should set its own environment or load a second entry midway.

One limit is unchanged. When `FlushUnsent` reports that output was dropped, `Leave` returns without sending anything, so the key modes stay on today and the alternate screen would stay on as well. A terminal that no longer takes bytes would not take the leave string either, so I keep that rule.

Tests should run the painter against a pseudo-terminal with an entry that has both strings. With the variable set, the output should begin with `smcup`, end with `rmcup` at a stop and at the end, and contain `smcup` again after `TakeBack`. With the variable unset, empty or 0, or with an entry that lacks one of the strings, neither string should appear and the last screen should still be sent by `Leave`. A further case should check the crash bytes with a scroll region, both with and without the variable, because that is where the order matters most.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_capabilities.h"
 #include "platform/terminal_signals.h"
 #include "platform/terminfo.h"
 
 namespace tw {
+namespace {
+
+// The variable a user sets to have the program draw on the terminal's
+// alternate screen, so that what the shell showed comes back afterwards.
+constexpr const char* AlternateScreenVariable = "TW_ALTERNATE_SCREEN";
+
+// Whether the user asks for it: any value but an empty one and "0" does.
+bool AlternateScreenAsked() {
+    const char* value = std::getenv(AlternateScreenVariable);
+    if (value == nullptr) return false;
+    const std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// The bytes that go to the alternate screen and back to the shell's.
+struct AlternateScreen {
+    std::string enter;
+    std::string leave;
+    bool Used() const { return !enter.empty(); }
+};
+
+// Those of the loaded terminfo entry; both are empty unless the user asks
+// for the alternate screen and the terminal can go there and back.
+AlternateScreen ReadAlternateScreen() {
+    if (!AlternateScreenAsked()) return {};
+    AlternateScreen alternate{WithoutPadding(TerminfoString("smcup")),
+                              WithoutPadding(TerminfoString("rmcup"))};
+    if (alternate.enter.empty() || alternate.leave.empty()) return {};
+    return alternate;
+}
+
+// What a crash writes: attributes and cursor back to normal, the key modes
+// off, a scroll region a frame left set undone by `region` (empty where none
+// is left), and the shell's screen back.
+std::string CrashReset(const TerminalCapabilities& caps, const std::string& region,
+                       const std::string& keysOff, const AlternateScreen& alternate) {
+    const std::string normal =
+        WithoutPadding(caps[Capability::Sgr0]) + WithoutPadding(caps[Capability::Cnorm]) + keysOff;
+    // Going back to the shell's screen restores the cursor saved on the way
+    // in; `sc` could overwrite that one, so the cursor is not kept here.
+    if (alternate.Used()) return region + normal + alternate.leave;
+    if (region.empty()) return normal;
+    // Undoing the region moves the cursor: it is kept where it is.
+    return WithoutPadding(TerminfoString("sc")) + region + WithoutPadding(TerminfoString("rc")) +
+           normal;
+}
+
+}  // namespace
+
 void TerminalPainter::Open(const TerminalCapabilities& caps, bool utf8, bool asciiFrames,
                            const KeyModes& keys) {
     const int colours = TerminfoNumber("colors");
@@ -28,17 +80,14 @@
         look_.lineDrawing = TerminfoString("acsc");
     cursorStyles_ = !caps[Capability::Ss].empty();
     writer_ = std::make_unique<TerminalWriter>(caps);
-    starting_ = keys.keypadOn;
+    // The alternate screen comes first: the rest is set up for the screen drawn on.
+    const AlternateScreen alternate = ReadAlternateScreen();
+    starting_ = alternate.enter + keys.keypadOn;
     if (!look_.lineDrawing.empty()) starting_ += WithoutPadding(TerminfoString("enacs"));
     starting_ += keys.pasteOn;
     keysOff_ = keys.off;
     bell_ = WithoutPadding(TerminfoString("bel"));
-    crashReset_ =
-        WithoutPadding(caps[Capability::Sgr0]) + WithoutPadding(caps[Capability::Cnorm]) + keysOff_;
-    // A scroll region a frame left set goes too, the cursor kept where it is.
-    if (const std::string region = writer_->ScrollRegionReset(); !region.empty())
-        crashReset_ = WithoutPadding(TerminfoString("sc")) + region +
-                      WithoutPadding(TerminfoString("rc")) + crashReset_;
+    crashReset_ = CrashReset(caps, writer_->ScrollRegionReset(), keysOff_, alternate);
     drive_ = true;
     sender_.Open();
     sender_.Send(starting_);
@@ -155,9 +204,14 @@
     return std::min(ScreenTop(lines_) + below - 1, lines_);
 }
 
-// The bytes that give the terminal back with the cursor below the screen.
+// The bytes that give the terminal back: with the shell's own screen where
+// the alternate one was drawn on, else with the cursor below the screen.
 std::string TerminalPainter::Leaving(int row, int col) {
-    return writer_->Leave(RowBelowScreen(row, col)) + keysOff_;
+    const AlternateScreen alternate = ReadAlternateScreen();
+    // The alternate screen goes away, so it is not scrolled to make a row;
+    // the bottom row serves a terminal that does not restore the cursor.
+    const int cursorRow = alternate.Used() ? std::max(lines_ - 1, 0) : RowBelowScreen(row, col);
+    return writer_->Leave(cursorRow) + keysOff_ + alternate.leave;
 }
 
 void TerminalPainter::HandBack() {
@@ -167,7 +221,9 @@
     }
 }
 
-// A shell may have set another line speed meanwhile.
+// A shell may have set another line speed meanwhile. Where the alternate
+// screen is used, `starting_` goes there again, and what the shell shows by
+// now is what comes back the next time.
 void TerminalPainter::TakeBack() {
     if (!drive_) return;
     sender_.MeasureLine();
@@ -177,10 +233,15 @@
 
 void TerminalPainter::Leave(int row, int col) {
     if (!drive_ || !sender_.FlushUnsent()) return;
-    // The last screen goes out even to a line that is behind.
+    // The last screen goes out even to a line that is behind, but not to the
+    // alternate screen: the shell's replaces it at once.
     if (haveLatest_ && !tooSmall_) {
         pacing_.Drawn();
-        SendFrame();
+        if (ReadAlternateScreen().Used()) {
+            owed_ = false;
+        } else {
+            SendFrame();
+        }
     }
     sender_.Send(Leaving(row, col));
     sender_.FlushUnsent();
